When a command line test fails, its output is hard to read. A wrong option is reported as a bare number, the refusal comes with no name, and the trace writes the arguments raw, so an escape byte in one of them goes straight to the developer's terminal. The comparison of outcomes also skips Keys, Layout, Lang and Focus, so an option set by mistake there goes unnoticed. Failures should name the option and the refusal, the trace should show every argument byte outside printable ASCII as a hex escape, and every option should be compared.

These tests compare what ReadCommandLine fills in with an expected Outcome, and what they print when they fail is the only thing a developer has to work from. That output has three weak spots: how the arguments are shown, how options and refusals are identified, and which options are compared at all. None of them makes a correct program fail, so they matter only when something breaks.

The first is Shown, which builds the text for SCOPED_TRACE. It wraps each argument in brackets and appends its bytes unchanged. A trace is plain message text, so nothing escapes those bytes afterwards. A command line test has good reason to pass control characters, because the refusal line is meant to neutralise them, and the trace of a failing case would then send the same characters to the terminal.

Take the arguments "-l" and an escape byte followed by "]0;x" and a bell. Today Shown returns " [-l] [" followed by the actual escape byte, "]0;x", the actual bell and "]". Many terminals take that sequence as a request to change the window title, so the argument disappears from the trace. With the new loop the second argument reads [\x1b]0;x\x07], in ordinary characters that can be compared with the source of the case.

I could call shell::ShownText here, since the program already has it for displaying untrusted text. I decide against that for two reasons. It turns each control character into '?', so an escape and a bell would look the same in the trace, and it belongs to the code being tested, so a fault in it could garble the report of that very fault. A small loop in the test that writes two hex digits for each byte keeps the exact value and depends on nothing in the shell.

The bounds are byte >= 0x20 and byte < 0x7f, so a space and '~' stay as they are while DEL becomes \x7f. The conversion to unsigned char comes first, because plain char may be signed and a byte such as 0x9b would then index Digits with a negative number. Bytes above ASCII are escaped as well, so "é" in UTF-8 appears as \xc3\xa9. That is less pretty, but it is exact, and it also works for bytes that are not valid UTF-8. An empty argument still shows as [].

The second weak spot is the numbers. ExpectOutcome says "option " followed by static_cast<int>(option), so a wrong Csv gives "option 4" and the reader has to count enumerators in the header. The refusal comparison adds no message of its own, and since Refusal is a scoped enum with no printer here, the test framework probably falls back to its raw value. With NameOf the same failures say "option Csv" and, for instance, "refusal UnknownOption, expected AmbiguousOption".

I use the enumerator's name and not the long name from an option table, because a test table can give an Option any long name it likes, and the expected outcome is written in enumerators anyway. A PrintTo or an operator<< for the enums would make the framework print names by itself, but it would have to be declared in namespace shell to be found, and another test file that prints the same enums could then disagree about how they are printed. Two NameOf overloads in the anonymous namespace avoid that. Their switches have no default, so a compiler with switch warnings enabled reports an enumerator that is missing, and the return after each switch covers a value outside the enum.

The third weak spot is the comparison itself. The loop lists Help, Version, Quiet, History and Csv, while OptionCount is 9: Keys, Layout, Lang and Focus are never looked at. If the reader wrongly set Focus while reading "-q", today's loop would pass. Counting from 0 to OptionCount covers all nine, because the enumerators of Option are numbered consecutively from zero, and a later option joins the comparison without anyone touching this loop. With names the five options of the old loop into all nine, the expected value for the other four is false unless a case asks for them, which is what an untouched CommandLine holds as well.

Two more assertions check only that the status is Refused: the one in AnArgumentRefusedIsOneLineThatNamesItsOption and the one in LineFor. They get the refusal's name as their message, so a line that is read when it should be refused reports probably "refusal None" beside the status.

No new test is needed for the helpers, since they only affect failure messages. What must hold is that the assertions remain at least as strict as before: the status, the refusal and the five options compared today are still compared with the same expected values, and four more options join them. The existing includes suffice, because the new code needs only std::string, std::string_view and names that the shell header already provides.

@@ -30,9 +30,23 @@
   return r;
 }
 
+// The arguments as a failure shows them: each in brackets, every byte that
+// is not printable ASCII in hex, so that none of them reaches the terminal.
 std::string Shown(const std::vector<const char*>& arguments) {
+  constexpr std::string_view Digits = "0123456789abcdef";
   std::string out;
-  for (const char* a : arguments) out += std::string(" [") + a + "]";
+  for (const char* a : arguments) {
+    out += " [";
+    for (const char c : std::string_view(a)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+      } else {
+        out += std::string("\\x") + Digits[byte >> 4] + Digits[byte & 0x0f];
+      }
+    }
+    out += "]";
+  }
   return out;
 }
 
@@ -51,6 +65,36 @@
   std::string_view refusedOption;
 };
 
+// The names that failures give to options and refusals.
+constexpr std::string_view NameOf(Option option) {
+  switch (option) {
+    case Option::Help: return "Help";
+    case Option::Version: return "Version";
+    case Option::Quiet: return "Quiet";
+    case Option::History: return "History";
+    case Option::Csv: return "Csv";
+    case Option::Keys: return "Keys";
+    case Option::Layout: return "Layout";
+    case Option::Lang: return "Lang";
+    case Option::Focus: return "Focus";
+  }
+  return "(no such option)";
+}
+
+constexpr std::string_view NameOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None: return "None";
+    case Refusal::UnknownOption: return "UnknownOption";
+    case Refusal::UnknownShortOption: return "UnknownShortOption";
+    case Refusal::AmbiguousOption: return "AmbiguousOption";
+    case Refusal::ArgumentNotAllowed: return "ArgumentNotAllowed";
+    case Refusal::ArgumentMissing: return "ArgumentMissing";
+    case Refusal::InvalidArgument: return "InvalidArgument";
+    case Refusal::UnexpectedArgument: return "UnexpectedArgument";
+  }
+  return "(no such refusal)";
+}
+
 Outcome WithArguments(std::string_view version, std::string_view quiet,
                       Outcome o) {
   o.versionArgument = version;
@@ -84,13 +128,14 @@
   EXPECT_EQ(r.status, want.refusal == Refusal::None
                           ? CommandLineStatus::Read
                           : CommandLineStatus::Refused);
-  for (const Option option : {Option::Help, Option::Version, Option::Quiet,
-                              Option::History, Option::Csv}) {
-    EXPECT_EQ(Given(r.line, option),
-              want.given[static_cast<std::size_t>(option)])
-        << "option " << static_cast<int>(option);
-  }
-  EXPECT_EQ(r.line.refusal, want.refusal);
+  for (std::size_t i = 0; i < shell::OptionCount; ++i) {
+    const auto option = static_cast<Option>(i);
+    EXPECT_EQ(Given(r.line, option), want.given[i])
+        << "option " << NameOf(option);
+  }
+  EXPECT_EQ(r.line.refusal, want.refusal)
+      << "refusal " << NameOf(r.line.refusal) << ", expected "
+      << NameOf(want.refusal);
   EXPECT_EQ(r.line.refused, want.refused);
   EXPECT_EQ(r.line.refusedOption, want.refusedOption);
   if (want.refusal == Refusal::None) {
@@ -294,7 +339,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.arguments));
     const Read r = ReadWith(ArgumentOptions, c.arguments);
-    EXPECT_EQ(r.status, CommandLineStatus::Refused);
+    EXPECT_EQ(r.status, CommandLineStatus::Refused)
+        << "refusal " << NameOf(r.line.refusal);
     std::array<char, shell::RefusalLineSize> out;
     EXPECT_EQ(shell::RefusalLine(r.line, out), c.line);
   }
@@ -302,7 +348,8 @@
 
 std::string LineFor(const std::vector<const char*>& arguments) {
   const Read r = ReadWith(shell::ProgramOptions, arguments);
-  EXPECT_EQ(r.status, CommandLineStatus::Refused);
+  EXPECT_EQ(r.status, CommandLineStatus::Refused)
+      << "refusal " << NameOf(r.line.refusal);
   std::array<char, shell::RefusalLineSize> out;
   return std::string(shell::RefusalLine(r.line, out));
 }
